Some of the TMyMusicSet tests can pass when the music never worked. The scripted media player plays a file that was never opened, and it silently drops an end-of-track notice that nobody listens for. A test that expects silence afterwards then proves nothing. The test for the loaded MP3 choice accepts an MPEG player that decodes nothing, and the late-notice test after closing covers only a break-off. Calls out of order should fail the test. The checks for silence, refused files and the first MP3 should show that the music really behaved as claimed.

The weakness is in the test double more than in the tests that use it. ScriptedMedia stands in for the system media player, and it agrees to nearly everything. Its Play logs the leaf name, sets playing_ and returns true whatever happened before. Its Finish clears playing_ and then calls OnNotify only if a handler is set. A mistake in the set's call order, or a missing handler, therefore leaves no trace in the double itself.

This matters most for tests whose expected outcome is that nothing more happens. ASingleFileReplacesTheList plays files[1], raises an end with Finish(true) and expects log_.played to hold just 2.wav. Suppose TMyMusicSet never assigned OnNotify. Finish(true) would then do nothing beyond clearing playing_, log_.played would still be {"2.wav"}, and the test would pass. With a strict Finish, the same run reports "Nobody hears the end of 2.wav", which names the actual fault.

Finish also ignores whether a track is playing. If the music had died earlier, a test could still call Finish and so raise an end for a track that did not exist. I want Finish to require playing_ first and a handler second, and to record a test failure when either is absent. It clears playing_ before it checks the handler, so a loop that runs while IsPlaying holds still stops after the failure instead of spinning.

One caller uses Finish differently. In ClosingClearsTheListBeforeStopping the notice arrives after EndMusic, when the track has already been stopped. That is legitimate: the notice stands for one that was already under way when the stop came. Loosening Finish for this case would bring the original gap back, so the late notice gets its own method, FinishLate. It demands the opposite state, namely that nothing is playing.

FinishLate still tolerates an empty OnNotify. A set that lets go of its handler when it closes ignores the notice just as correctly as one that receives it and finds an empty list. I do not know which of the two the set does, and the test should not decide it. What the test has to pin down is that no further file is opened or played.

That late-notice check has a second hole, because it raises only Finish(false), a break-off. The set counts failed starts and stops after a whole pass of them, so a break-off with an empty list could probably end in silence through that count alone. A normal end, with ended true, is the case where the cleared list has to do the work. I run both values, each with a new set and a fresh log_, so the stop count of 1 is checked for each value separately.

In that loop I also check that List() is empty after EndMusic, because the clearing is what the test is named for. After the notice, both log_.opened and log_.played must be {"1.wav"}. Checking opened as well catches a set that starts to load 2.wav and then gives up, which played alone would miss.

Play needs the same treatment as Finish. MediaPlayer documents Open as the step that loads the file and waits until it is ready, and that returns false when the file cannot be played. A set that ignored a false result could still get a true from the present Play. I keep an opened_ flag that Open sets from its own answer, and that Close and SetFileName clear. Play without it records a failure, returns false and logs nothing in log_.played.

For example, take bad.wav in log_.failing. Today Open returns false, but a following Play returns true and logs bad.wav as played. With the flag, Open returns false, Play reports "Play without an opened file: bad.wav" and returns false, and log_.played stays empty. The set has to name a file before it opens it, so a correct sequence of SetFileName, Open and Play is not affected.

I considered leaving the double alone and adding checks to each test instead, such as one for a non-empty OnNotify before every Finish. That repeats the same condition in many places, and the next test would forget it. Putting the rule into ScriptedMedia covers the tests that already call Finish. Those calls come after a PlayTrack or StartMusic that is expected to leave a track playing, so they should stay green, although a run still has to confirm it.

TheFirstTrackFollowsTheLoadedMp3Choice has a related gap that the double cannot close. For MediaPlayerMp3=0 it expects nothing in log_.played and a non-null MpegPlayer(). An MPEG player object probably exists even when loading the decoder or opening the file has failed, because the set swallows such errors. The case could then pass with first.mp3 never decoded. The backends already send MPEG output to pcm_, so waiting up to five seconds for that file to become non-empty proves the decoding.

The loop there runs the media player case first, so pcm_ must still be empty or missing at that point, and FileSize gives 0 for both. That yields a useful opposite check: with MediaPlayerMp3=1 the decoder must not have written anything. The order of the two cases now carries meaning, so a comment says so.

In the test where every Open is refused, the check counts three opened files. A count of three would also hold if 1.wav were tried three times. Comparing the list with {"1.wav", "2.wav", "3.wav"} includes the count and also shows that each file got its one attempt. An empty log_.played states that a refused file is not played. For the single named file I run a normal end and a break-off too, since neither may start anything once the list is gone.

Finally, the strictness itself needs tests, because a double that quietly became lenient again would bring the problem back with every test green. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one expected failure and compares its text. With it I can drive ScriptedMedia directly: Play after a refused Open, after a new name and after Close, Finish with no track and with no listener, and FinishLate while a track plays. The same tests confirm that a correct sequence still delivers both kinds of notice.

@@ -4,6 +4,7 @@
 
 #include "screensaver/music/music_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "screensaver/host/saver_music.h"
@@ -25,21 +26,34 @@
 };
 
 // A MediaPlayer that makes no sound: Open succeeds unless the file's leaf name is in log_.failing,
-// Play always succeeds, and Finish lets a test raise the end-of-track notice by hand through
-// OnNotify.
+// and Play succeeds for a file that Open accepted. Finish and FinishLate let a test raise the
+// end-of-track notice by hand through OnNotify. A call out of order fails the test, so a test that
+// expects silence cannot pass just because nothing was ever played.
 class ScriptedMedia : public MediaPlayer {
  public:
   explicit ScriptedMedia(MediaLog& log) : log_(log) {}
-  void Close() override { playing_ = false; }
-  void SetFileName(const std::string& file) override { file_ = file; }
+  void Close() override {
+    opened_ = false;
+    playing_ = false;
+  }
+  // A new name has to be opened before it can play.
+  void SetFileName(const std::string& file) override {
+    file_ = file;
+    opened_ = false;
+  }
   // The attempt is logged before the refusal is decided, so opened also counts files that fail,
   // which the all-failing test counts on.
   bool Open() override {
-    log_.opened.push_back(fs::path(file_).filename().string());
-    return std::find(log_.failing.begin(), log_.failing.end(), fs::path(file_).filename()) == log_.failing.end();
+    log_.opened.push_back(Leaf());
+    opened_ = std::find(log_.failing.begin(), log_.failing.end(), Leaf()) == log_.failing.end();
+    return opened_;
   }
   bool Play() override {
-    log_.played.push_back(fs::path(file_).filename().string());
+    if (!opened_) {
+      ADD_FAILURE() << "Play without an opened file: " << Leaf();
+      return false;
+    }
+    log_.played.push_back(Leaf());
     playing_ = true;
     return true;
   }
@@ -51,15 +65,36 @@
   }
   bool IsPlaying() const override { return playing_; }
 
-  // The track ends (or breaks off) as the real player would report it.
+  // The track ends (or breaks off) as the real player would report it. Only a playing track can
+  // end, and somebody has to listen; otherwise the notice would be lost without a trace.
   void Finish(bool ended) {
+    if (!playing_) {
+      ADD_FAILURE() << "Finish without a playing track";
+      return;
+    }
     playing_ = false;
+    if (!OnNotify) {
+      ADD_FAILURE() << "Nobody hears the end of " << Leaf();
+      return;
+    }
+    OnNotify(ended);
+  }
+  // A notice that was already on its way when the track was stopped. A set that has let go of
+  // OnNotify by then ignores it just as well, so a missing listener is no failure here.
+  void FinishLate(bool ended) {
+    if (playing_) {
+      ADD_FAILURE() << "FinishLate while " << Leaf() << " still plays";
+      return;
+    }
     if (OnNotify) OnNotify(ended);
   }
 
  private:
+  std::string Leaf() const { return fs::path(file_).filename().string(); }
+
   MediaLog& log_;
   std::string file_;
+  bool opened_ = false;
   bool playing_ = false;
 };
 
@@ -265,6 +300,13 @@
     set->StartMusic(true, {mp3}, false, false);
     EXPECT_EQ(log_.played, viaMedia ? std::vector<std::string>{"first.mp3"} : std::vector<std::string>{});
     EXPECT_EQ(set->MpegPlayer() != nullptr, !viaMedia);
+    // The media player's case runs first, so only the MPEG case can have written the PCM file. Its
+    // content proves that the track was decoded, not only that a player was made.
+    if (viaMedia) {
+      EXPECT_EQ(FileSize(pcm_), 0u);
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return FileSize(pcm_) > 0; }, std::chrono::seconds(5)));
+    }
     set->EndMusic();
   }
 }
@@ -305,7 +347,8 @@
   auto set = MakeSet();
   set->SetPlaylist(files, false, true);
   set->PlayTrack();
-  EXPECT_EQ(log_.opened.size(), 3u);
+  EXPECT_EQ(log_.opened, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+  EXPECT_TRUE(log_.played.empty());
   EXPECT_EQ(set->CurrentTrack(), "");
 
   // Tracks that start but break off every time stop the same way.
@@ -367,15 +410,59 @@
   EXPECT_EQ(log_.played, (std::vector<std::string>{"1.wav", "2.wav", "1.wav"}));
 }
 
-// Playing one named file empties the list, so its end starts nothing more.
+// Playing one named file empties the list, so neither its end nor a break-off starts anything more.
 TEST_F(MusicSet, ASingleFileReplacesTheList) {
   auto files = Files({"1.wav", "2.wav"});
-  auto set = MakeSet();
-  set->SetPlaylist(files, false, true);
-  set->PlayTrack(files[1]);
-  EXPECT_TRUE(set->List().empty());
-  Media(*set).Finish(true);
-  EXPECT_EQ(log_.played, std::vector<std::string>{"2.wav"});
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "played to the end" : "broken off");
+    log_ = {};
+    auto set = MakeSet();
+    set->SetPlaylist(files, false, true);
+    set->PlayTrack(files[1]);
+    EXPECT_TRUE(set->List().empty());
+    Media(*set).Finish(ended);
+    EXPECT_EQ(log_.played, std::vector<std::string>{"2.wav"});
+    EXPECT_FALSE(Media(*set).IsPlaying());
+  }
+}
+
+// The scripted player itself has to object to calls out of order, or the tests that expect silence
+// prove nothing.
+TEST(ScriptedMediaTest, PlayNeedsAFileThatOpenAccepted) {
+  MediaLog log;
+  log.failing = {"bad.wav"};
+  ScriptedMedia media(log);
+  media.SetFileName("bad.wav");
+  EXPECT_FALSE(media.Open());
+  EXPECT_NONFATAL_FAILURE(media.Play(), "Play without an opened file: bad.wav");
+
+  media.SetFileName("good.wav");
+  EXPECT_NONFATAL_FAILURE(media.Play(), "Play without an opened file: good.wav");
+  EXPECT_TRUE(media.Open());
+  EXPECT_TRUE(media.Play());
+  media.Close();
+  EXPECT_NONFATAL_FAILURE(media.Play(), "Play without an opened file: good.wav");
+  EXPECT_EQ(log.played, std::vector<std::string>{"good.wav"});
+}
+
+TEST(ScriptedMediaTest, FinishNeedsAPlayingTrackAndAListener) {
+  MediaLog log;
+  ScriptedMedia media(log);
+  EXPECT_NONFATAL_FAILURE(media.Finish(true), "Finish without a playing track");
+  media.SetFileName("1.wav");
+  ASSERT_TRUE(media.Open());
+  ASSERT_TRUE(media.Play());
+  EXPECT_NONFATAL_FAILURE(media.Finish(true), "Nobody hears the end of 1.wav");
+
+  std::vector<bool> heard;
+  media.OnNotify = [&heard](bool ended) { heard.push_back(ended); };
+  ASSERT_TRUE(media.Play());
+  media.Finish(false);
+  ASSERT_TRUE(media.Play());
+  EXPECT_NONFATAL_FAILURE(media.FinishLate(true), "FinishLate while 1.wav still plays");
+  media.Stop();
+  media.FinishLate(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // The end of an MP3 is seen on the next poll; closing the show clears the
@@ -407,15 +494,22 @@
     set->StopMusic();
   }
 
-  // The media player's late notice after a stop starts nothing either.
-  auto set = MakeSet();
-  set->SetPlaylist(Files({"1.wav", "2.wav"}), false, true);
-  set->PlayTrack();
-  set->EndMusic();
-  EXPECT_EQ(log_.stops, 1);
-  // A break-off notice arriving after EndMusic must not start 2.wav.
-  Media(*set).Finish(false);
-  EXPECT_EQ(log_.played, std::vector<std::string>{"1.wav"});
+  // The media player's late notice after a stop starts nothing either, whether it tells of an end
+  // or of a break-off.
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "late end" : "late break-off");
+    log_ = {};
+    auto set = MakeSet();
+    set->SetPlaylist(Files({"1.wav", "2.wav"}), false, true);
+    set->PlayTrack();
+    set->EndMusic();
+    EXPECT_EQ(log_.stops, 1);
+    EXPECT_TRUE(set->List().empty());
+    // The notice arriving after EndMusic must not even open 2.wav.
+    Media(*set).FinishLate(ended);
+    EXPECT_EQ(log_.opened, std::vector<std::string>{"1.wav"});
+    EXPECT_EQ(log_.played, std::vector<std::string>{"1.wav"});
+  }
 }
 
 }  // namespace
